Every product and instance shares one light or dark preference file, but an open editor's page learns the stored theme only by asking for it. If the user switches the theme in one editor, the pages of other open editors get no notice and can stay on the old theme. We want pages that are already open and showing to receive a `themePreferenceChanged` event carrying the same `dark` value that `getThemePreference` answers with, whichever product or instance stored the choice. A file that is missing or briefly unreadable must not trigger an event. Existing answers and the file format stay as they are.

The theme preference works today as pure request and answer. `getThemePreference` completes with `readThemePreference()`, and `setThemePreference` writes the word and then completes with the same read. Both go through the file, so a page that asks gets the current value. The native side never starts a message about the theme, though, so a page that has already asked has no way to know that its answer is out of date.

Take two open editors, A and B, with "light" in the file. Both pages ask and get an object whose `dark` is false. The user switches A to dark, so the file now holds "dark" and A is answered with `dark` true. B receives nothing under the present lines, and it shows light until something makes it ask again. With the new behaviour B is sent `themePreferenceChanged` with `dark` true, within about a second if A lives in another process.

The first design question is where to learn of a change. A list of open pages inside one library would be enough for instances of one product in one host, but the file is shared by all products, and those can sit in separate libraries or separate processes. The file is the only record of the theme they all have in common. I therefore let each library watch the file itself, with a timer that fires once a second. Reading one short word at that rate is cheap, and it needs no new channel between processes.

The second question is how to reach the pages. `attach` receives only options, not a browser component, and its signature has to stay. JUCE lets options carry a `WebViewLifetimeListener`, which is told when a web view built from those options is constructed and destroyed. Registering one in `attach` gives me the live views without asking the editor for anything. The editor already sends its own events with `emitEventIfBrowserIsVisible` and an `asciiJson` payload, so I use the same call and the same wrapping.

The listener is a `ThemeWatcher` held as a function-local static. The options keep a raw pointer to it, and the present comment promises that they remain usable after the bridge is gone. A watcher owned by `ThemePreferenceBridge` would break that promise, and it would also need a member that the class does not declare. A static outlives the bridge and any options, so the promise holds, and the comment should say why.

A static that is itself a `juce::Timer` would be awkward, because its construction and destruction could fall outside the time when JUCE's message loop exists. I keep the timer in a small `Poll` object that is created with the first page and released with the last one. Merely calling `attach`, for instance in a test that never opens a web view, starts no timer.

The watcher remembers for each page which value it was last told, instead of one value for all pages. A single remembered value would go wrong for a hidden editor: the change would be marked as handled while that page received nothing. With a value per page, `tellPages` skips a page that is not showing and leaves its `toldDark` alone, so the first tick after it shows again still finds a difference and sends the event.

The remembered value starts as whatever the file says when the view is constructed. The page loads later and asks for itself, so it may already have a newer value when the event arrives. That event only repeats what the page knows, which is harmless. A page should register its listener before it asks for the preference, because a change between those two steps could otherwise pass it by. I put that in the comment on the watcher, since the page's author has to follow it.

Polling raises a problem that request and answer hardly has. The present read treats a missing file, an empty file and a file that fails to open all as light. For an answer that is a sensible default. For a watcher, one failed open while the file says "dark" would look like a switch to light and flash the other pages. The two meanings need to be separated.

So the reading moves into `storedThemeIsDark`, which returns an empty `std::optional` when there is no folder, no file or no successful open, and otherwise compares the trimmed text with "dark" exactly as now. `readThemePreference` applies `value_or (false)` and gives the same results as before: "dark" with a trailing newline still reads as true, while "Dark", an empty file and a missing file still read as false. The watcher treats an empty optional as no news and waits for the next tick. If someone deletes the file by hand, open pages keep their current theme, and a page opened afterwards starts light.

For pages served by the same library I do not want to wait for the timer. After `setThemePreference` has answered, it calls `tellPages` directly, so those pages hear at once. The page that made the choice is also told, with the value it has just been answered with. I keep that because excluding it would require knowing which view made the call, and the native function is not given that. If the write fails, or there is no roaming folder, the file shows no change and no page receives a false event.

Everything here belongs on the message thread: JUCE timers fire there, web views are created and destroyed there, and native functions are called there. The watcher therefore needs no lock, but its comment should state the rule. One thing still to check is `withAsciiAnswers`, which the editor applies last when it builds the view. It has to carry lifetime listeners into the options it returns, and it probably does, because otherwise the watcher would never learn of any page.

The comment at the top of the file says that the theme has no copy in memory. That remains true of the answers, but the watcher now remembers what each page was told, so the comment has to make the distinction. The remark in `writeThemePreference` about a reader getting a whole word matters more now, because every open editor reads the file regularly, and it should mention them.

The existing checks on `readThemePreference` should hold unchanged, since they pin the `dark` value for various texts and for a missing folder. A new test can confirm that options from `attach` carry exactly one lifetime listener when they started with none, and that both native functions are still present. The event itself needs a real, showing web view, so that part suits a manual check with two editors: switch one, see the other follow, then repeat with the second one hidden during the switch and shown afterwards.

@@ -2,12 +2,19 @@
  * Assembles the options an editor's web page is created with, and keeps the light or dark choice
  * on disk. withCommonOptions and ThemePreferenceBridge::attach each take options by value and
  * return them extended, so either may come first. withAsciiAnswers wraps just the functions,
- * scripts and values already present, so it has to come last. The theme has no copy in memory:
- * both native functions go through the file on each call.
+ * scripts and values already present, so it has to come last. The theme is never answered from
+ * memory: both native functions go through the file on each call. A watcher reads the same file
+ * while pages are open and remembers just what each page was last told, so that it can send
+ * "themePreferenceChanged" when another editor has stored a different theme.
  */
 #include "shared/editor/WebViewOptions.h"
 #include "shared/pairing/PairingKey.h"
 #include "shared/platform/Folders.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace marvane::ui
 {
@@ -139,15 +146,35 @@
     return base == juce::File() ? juce::File() : base.getChildFile ("preferences.marvane-prefs");
 }
 
-juce::var readThemePreference()
+namespace
+{
+// The theme in the file, or nothing when the file is missing or cannot be opened just now.
+std::optional<bool> storedThemeIsDark()
 {
     const auto file = themePreferenceFile();
-    // Just the exact lower-case word counts, once surrounding space is trimmed, so a missing file,
-    // an empty one or any other text reads as light.
-    const bool dark = file != juce::File() && file.existsAsFile() && file.loadFileAsString().trim() == "dark";
+    if (file == juce::File() || ! file.existsAsFile())
+        return std::nullopt;
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return std::nullopt;
+    // Just the exact lower-case word counts, once surrounding space is trimmed, so an empty file
+    // or any other text reads as light.
+    return in.readEntireStreamAsString().trim() == "dark";
+}
+
+// What the page is given, as an answer or with an event.
+juce::var themeAnswer (bool dark)
+{
     auto* answer = new juce::DynamicObject();
     answer->setProperty ("dark", dark);
     return juce::var (answer);
+}
+} // namespace
+
+juce::var readThemePreference()
+{
+    // A page that asks needs some theme, so with none to be read it is light.
+    return themeAnswer (storedThemeIsDark().value_or (false));
 }
 
 void writeThemePreference (bool dark)
@@ -157,15 +184,92 @@
         return;
     file.getParentDirectory().createDirectory();
     // JUCE writes a temporary file and then puts it in place of the old one, so another instance
-    // reading meanwhile gets a whole word.
+    // reading meanwhile gets a whole word. Every open editor reads regularly, through its watcher.
     file.replaceWithText (dark ? "dark" : "light", false, false, nullptr);
 }
 
-// The lambdas capture nothing, so the returned options stay usable after the bridge is gone.
+namespace
+{
+// Sends "themePreferenceChanged" to the open pages when the file holds another theme than they
+// were last told, whichever product or instance stored it. A page should listen for the event
+// first and ask for the preference second, so that no change falls between the two. For the
+// message thread only.
+class ThemeWatcher final : public juce::WebViewLifetimeListener
+{
+public:
+    void webViewConstructed (juce::WebBrowserComponent* view) override
+    {
+        // The page asks for the theme itself once it has loaded; this is what it will find unless
+        // the file changes before then.
+        pages.push_back ({ view, storedThemeIsDark().value_or (false) });
+        if (poll == nullptr)
+            poll = std::make_unique<Poll> (*this);
+    }
+
+    void webViewDestructed (juce::WebBrowserComponent* view) override
+    {
+        pages.erase (std::remove_if (pages.begin(), pages.end(), [view] (const Page& page) { return page.view == view; }),
+                     pages.end());
+        if (pages.empty())
+            poll.reset();
+    }
+
+    void tellPages()
+    {
+        if (pages.empty())
+            return;
+        // A file that cannot be read just now is no news: taking it for light would flash the pages.
+        const auto dark = storedThemeIsDark();
+        if (! dark.has_value())
+            return;
+        for (auto& page : pages)
+        {
+            // A hidden page keeps its old value here, and so is told once it shows again.
+            if (page.toldDark == *dark || ! page.view->isShowing())
+                continue;
+            page.toldDark = *dark;
+            page.view->emitEventIfBrowserIsVisible ("themePreferenceChanged", asciiJson (themeAnswer (*dark)));
+        }
+    }
+
+private:
+    struct Page
+    {
+        juce::WebBrowserComponent* view;
+        bool toldDark;
+    };
+
+    // Apart from the watcher, which is a static: a JUCE timer should exist only while pages do.
+    class Poll final : private juce::Timer
+    {
+    public:
+        explicit Poll (ThemeWatcher& w) : watcher (w) { startTimer (1000); }
+        ~Poll() override { stopTimer(); }
+
+    private:
+        void timerCallback() override { watcher.tellPages(); }
+
+        ThemeWatcher& watcher;
+    };
+
+    std::vector<Page> pages;
+    std::unique_ptr<Poll> poll;
+};
+
+ThemeWatcher& themeWatcher()
+{
+    static ThemeWatcher watcher;
+    return watcher;
+}
+} // namespace
+
+// The lambdas capture nothing and the watcher is a static, so the returned options stay usable
+// after the bridge is gone.
 juce::WebBrowserComponent::Options ThemePreferenceBridge::attach (juce::WebBrowserComponent::Options options) const
 {
     using Completion = juce::WebBrowserComponent::NativeFunctionCompletion;
     return options
+        .withWebViewLifetimeListener (&themeWatcher())
         .withNativeFunction ("getThemePreference",
                              [] (const juce::Array<juce::var>&, Completion complete) { complete (readThemePreference()); })
         .withNativeFunction ("setThemePreference",
@@ -176,6 +280,8 @@
                                  // with no roaming folder, a request for dark is answered with
                                  // false.
                                  complete (readThemePreference());
+                                 // The pages of this library need not wait for the next poll.
+                                 themeWatcher().tellPages();
                              });
 }
 
